settings_get looks only in the user's own INI file, so an administrator cannot give defaults for a whole machine: each user needs a copy of the same keys. Please let a key that the user's file does not hold come from the site files, `varstore/settings.ini` in the absolute folders of `XDG_CONFIG_DIRS`, in order, with `/etc/xdg` when that variable is unset or empty. This should also work for a user without a home. The user's own value must win, settings_set must write only the user's file, and a process that sets `VARSTORE_SETTINGS` must still read that file alone.

Today settings_get first asks environment_setting, and when that gives nothing it takes the single path from settings_path() and passes it to cache.find. If that file does not exist, is not a regular file or lacks the key, the answer is NULL. There is no further place to look, so a default meant for everyone on a machine has to be copied into each user's file.

The module already follows half of the usual convention for configuration folders: the user's file lies under XDG_CONFIG_HOME, or under ~/.config without it. The other half is XDG_CONFIG_DIRS, a colon-separated list of folders to search after the user's own, with /etc/xdg as its default. Administrators who know the first half will expect the second, so I use that variable and do not invent another one.

The order is the environment variable for one key, then the user's file, then the site files as listed, and the first file that holds the key gives its value. I decide this per key and not per file. If the mere existence of a user's file hid the site files, storing one setting would silently switch off every site default, and settings_set creates that file the first time it stores something.

VARSTORE_SETTINGS needs an exception. A process that sets it names exactly the file it wants, typically for a test or for a second instance, and values from /etc/xdg would be a surprise there. So reading_paths returns after the first path when that variable is set and not empty, which is the same condition that the header of settings_path() documents. The fuzzer compares what settings_get returns with what it stored, so it probably depends on this isolation too.

The cache is the part that does not fit. SettingsCache keeps one path_, one identity_ and one values_ map, and a lookup with a different path reloads all of them. If I simply called find once per path, the files would evict each other, and every lookup that went on from a readable user's file to a readable site file would parse at least two files again. I therefore keep one ParsedFile per path in a map, each with its own identity, settled flag and values.

The freshness rule stays the same for each file. A kept file is used only when it is settled and its identity equals what stat reports now; otherwise load_locked reads it again. The settled test still compares the modification time plus kSettledSeconds with a clock value taken before the reading. A change that an administrator makes to a site file is therefore seen in the same way as a change to the user's file.

A map keyed by path could grow without limit in a host that keeps changing its environment between calls, which the module explicitly allows. Before each lookup, drop_others_locked removes every file that is not among the paths of the current call. The number of parsed files is thus bounded by the length of the current list. Unlike clearing everything on any difference, this also keeps the site files parsed when only the user's path changes.

Take an example. XDG_CONFIG_DIRS is "/opt/site:etc:/etc/xdg", the user's file holds only path = a.dat under [var], and /opt/site/varstore/settings.ini holds path = b.dat under [var] and level = 3 under [trace]. With the present code, settings_get("trace", "level") finds no entry in the user's map and returns NULL. With the new code the user's file is passed over, the first site file holds the key, and the answer is "3".

In the same setup settings_get("var", "path") gives "a.dat" before and after, because the user's file is asked first and the loop returns at once. The site files are not even examined with stat in that case, so a key that the user's file holds costs no additional file access. The entry "etc" is relative, so it is skipped: a relative folder would depend on the working directory of the process. An empty entry between two colons is skipped for the same reason.

A missing or unreadable file holds no setting, and the search goes on to the next one. The alternative is to stop with NULL at an unreadable user's file, but then the host would use its own built-in default where the site has stated a better one. A key that the user's file gives with an empty value is different: if the parsed map holds the key, it counts as found and hides the site's value. That gives a user a way to blank out a site default.

An empty result from settings_path(), which means that there is no home, ends settings_get with NULL today. A service account without a home is a likely user of site defaults, so reading_paths just leaves the user's file out and still lists the site files. settings_set keeps its answer of VAR_ERR_OPEN in that situation, because it has no user's file to write.

settings_set otherwise needs almost nothing. It still resolves, locks and replaces the file from settings_path(), and it never consults the site list. After the replacement it tells the cache to forget that path alone, since the site files have not changed. A value equal to the site's default is still written to the user's file: the user has made a choice, and a later change of the site file should not undo it.

The rules for threads and returned text also hold. All access to the map happens under mutex_, and the ParsedFile pointer is used only inside find while that lock is held. The value is copied into the thread-local value_copy before find returns, so the promise that the text stays valid until the same thread calls the module again is kept. The comments that speak of one file have to be reworded to match the search order.

Tests should give the process its own XDG_CONFIG_HOME and XDG_CONFIG_DIRS and check the order with a key present in the user's file, in both site files, and in the second one only. They should also check that VARSTORE_SETTINGS shuts the site files out, that a relative folder is ignored, and that a rewritten site file is seen on the next call. Another case should unset both XDG_CONFIG_HOME and HOME, though the user database may still supply a home there. A last one should call settings_set on a key that a site file holds, then confirm that the new value is returned and that the site file's bytes are the same as before.

@@ -1,23 +1,27 @@
 /* libvarstore-settings.so: the settings module of varstore.
  *
- * Settings live in one INI file, read with inih:
+ * Settings live in the user's INI file, read with inih:
  *   VARSTORE_SETTINGS when set and not empty, else
  *   $XDG_CONFIG_HOME/varstore/settings.ini (XDG_CONFIG_HOME absolute), else
  *   ~/.config/varstore/settings.ini.
- * The path is found anew on each call.  A missing file holds no setting.
+ * Unless VARSTORE_SETTINGS gives that file, the site's files come behind it:
+ *   <folder>/varstore/settings.ini for every absolute folder that
+ *   XDG_CONFIG_DIRS lists, separated by ':' (/etc/xdg when unset or empty).
+ * The first file that holds a key gives its value.  The paths are found anew
+ * on each call.  A missing file holds no setting.
  * The environment variable VARSTORE_SETTING_<SECTION>_<KEY> (upper case,
  * other characters than letters and digits as '_') gives a key for this
- * process alone and comes before the file.
+ * process alone and comes before every file.
  *
  * Entries (see varstore/companion.h):
  *
  *   const char *settings_get(const char *section, const char *key)
- *     The value, or NULL when the file does not exist, cannot be read or has
- *     no such key (or an argument is NULL).  The text is a copy of this
+ *     The value, or NULL when no file that exists and can be read has such a
+ *     key (or an argument is NULL).  The text is a copy of this
  *     thread's own and stays valid until the same thread calls the module
- *     again.  The parsed file is kept and read again whenever its inode,
+ *     again.  Each parsed file is kept and read again whenever its inode,
  *     size or times differ (a change by another process is seen).  A key
- *     given twice counts with its last value.
+ *     given twice in one file counts with its last value there.
  *
  *   int settings_set(const char *section, const char *key, const char *value)
  *     0, or:
@@ -27,6 +31,7 @@
  *                              cannot be read, made or written; nothing changed
  *       VAR_ERR_FILE  (-976)   the file is laid out so that changing the key
  *                              would change other settings too; nothing changed
+ *     It writes the user's file, never a site's file.
  *     It changes the one line that holds the key's value (adding the key, or
  *     the section, when missing) and keeps every other line as it was; the
  *     new file replaces the old atomically (a temporary file in the same
@@ -41,14 +46,20 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ini_edit.h"
 #include "ini_lines.h"
@@ -67,67 +78,112 @@
 thread_local char value_copy[varstore::settings::kMaxLineLength + 1];
 
 // A file whose last change lies less than this before it was read may
-// change again without a new time stamp; it is read again on every call.
+// change again without a new time stamp; it is read again on every call
+// that comes to it.
 constexpr time_t kSettledSeconds = 1;
+
+// One settings file as it was last read.
+struct ParsedFile {
+  FileIdentity identity;
+  bool settled = false;  // good for as long as the identity stays the same
+  varstore::settings::SettingsMap values;
+};
 
 class SettingsCache {
  public:
-  // Copies the value of section/key in the file at `path` into value_copy.
-  const char *find(const std::string &path, const char *section, const char *key) {
+  // Copies the value of section/key in the first of the files at `paths`
+  // that holds the key into value_copy.
+  const char *find(const std::vector<std::string> &paths, const char *section, const char *key) {
+    const std::pair<std::string, std::string> wanted(section, key);
     std::lock_guard<std::mutex> lock(mutex_);
+    drop_others_locked(paths);
+    for (const std::string &path : paths) {
+      const ParsedFile *file = current_locked(path);
+      if (file == nullptr) continue;
+      auto found = file->values.find(wanted);
+      if (found == file->values.end()) continue;
+      if (found->second.size() >= sizeof value_copy) return nullptr;
+      std::memcpy(value_copy, found->second.c_str(), found->second.size() + 1);
+      return value_copy;
+    }
+    return nullptr;
+  }
+
+  void forget(const std::string &path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    files_.erase(path);
+  }
+
+ private:
+  // Drops the files that are not among `paths`, so that a host that changes
+  // its environment does not gather files without end.
+  void drop_others_locked(const std::vector<std::string> &paths) {
+    for (auto it = files_.begin(); it != files_.end();) {
+      bool asked = std::find(paths.begin(), paths.end(), it->first) != paths.end();
+      it = asked ? std::next(it) : files_.erase(it);
+    }
+  }
+
+  // The file at `path` as it is now, read only when the kept one may be old;
+  // nullptr when there is no such file or it cannot be read.
+  const ParsedFile *current_locked(const std::string &path) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-      forget_locked();
+      files_.erase(path);
       return nullptr;
     }
-    if (!(loaded_ && settled_ && path_ == path &&
-          identity_ == varstore::settings::identity_of(info))) {
-      if (!load_locked(path)) return nullptr;
-    }
-    auto found = values_.find({section, key});
-    if (found == values_.end() || found->second.size() >= sizeof value_copy) return nullptr;
-    std::memcpy(value_copy, found->second.c_str(), found->second.size() + 1);
-    return value_copy;
-  }
-
-  void forget() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    forget_locked();
-  }
-
- private:
-  bool load_locked(const std::string &path) {
+    auto kept = files_.find(path);
+    if (kept != files_.end() && kept->second.settled &&
+        kept->second.identity == varstore::settings::identity_of(info)) {
+      return &kept->second;
+    }
+    return load_locked(path);
+  }
+
+  const ParsedFile *load_locked(const std::string &path) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     varstore::settings::FileContent content = varstore::settings::read_file(path);
     if (content.error != 0) {
-      forget_locked();
-      return false;
-    }
-    values_ = varstore::settings::read_ini(content.text);
-    path_ = path;
-    identity_ = content.identity;
-    settled_ = content.identity.modified.tv_sec + kSettledSeconds < now.tv_sec;
-    loaded_ = true;
-    return true;
-  }
-
-  void forget_locked() {
-    loaded_ = false;
-    values_.clear();
+      files_.erase(path);
+      return nullptr;
+    }
+    ParsedFile &file = files_[path];
+    file.values = varstore::settings::read_ini(content.text);
+    file.identity = content.identity;
+    file.settled = content.identity.modified.tv_sec + kSettledSeconds < now.tv_sec;
+    return &file;
   }
 
   std::mutex mutex_;
-  bool loaded_ = false;
-  bool settled_ = false;
-  std::string path_;
-  FileIdentity identity_;
-  varstore::settings::SettingsMap values_;
+  std::map<std::string, ParsedFile> files_;  // by path
 };
 
 SettingsCache cache;
 
-// A process may give a key for itself alone, before the file:
+// The files that settings_get asks, in order: the user's file (when there is
+// a home), then the site's files, unless VARSTORE_SETTINGS gives the file.
+std::vector<std::string> reading_paths() {
+  std::vector<std::string> paths;
+  std::string user = varstore::settings::settings_path();
+  if (!user.empty()) paths.push_back(user);
+  const char *given = std::getenv("VARSTORE_SETTINGS");
+  if (given != nullptr && *given != '\0') return paths;
+
+  const char *folders = std::getenv("XDG_CONFIG_DIRS");
+  if (folders == nullptr || *folders == '\0') folders = "/etc/xdg";
+  std::string_view rest = folders;
+  while (!rest.empty()) {
+    std::string_view folder = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
+    // A relative folder would depend on where the process runs.
+    if (folder.empty() || folder.front() != '/') continue;
+    paths.push_back(std::string(folder) + "/varstore/settings.ini");
+  }
+  return paths;
+}
+
+// A process may give a key for itself alone, before every file:
 // VARSTORE_SETTING_<SECTION>_<KEY>, letters in upper case and any other
 // character but a digit as '_' (vard sets [var] journal so).
 const char *environment_setting(const char *section, const char *key) {
@@ -167,7 +223,7 @@
   if (varstore::settings::replace_file(file, edit.content, exists ? current.mode : 0600) != 0) {
     return VAR_ERR_OPEN;
   }
-  cache.forget();
+  cache.forget(path);
   return 0;
 }
 
@@ -179,9 +235,7 @@
   if (section == nullptr || key == nullptr) return nullptr;
   try {
     if (const char *given = environment_setting(section, key)) return given;
-    std::string path = varstore::settings::settings_path();
-    if (path.empty()) return nullptr;
-    return cache.find(path, section, key);
+    return cache.find(reading_paths(), section, key);
   } catch (const std::exception &) {
     return nullptr;
   }
